The alternative view takes environment flags that ask for the grid and the axes separately, but the test that takes the overlays through rebuilds, preview and teardown runs only with both. A view with one overlay or none goes through none of those steps there, and a flag that brought the wrong overlay along would go unnoticed. Please cover all four combinations: the right overlays are present, with and without a scene, and they survive the same life cycle. The axes picking test should also fail when the view has no axes, instead of passing on an empty layer.

The environment flags of JvView are two independent bits: one asks for the axes and has the value 1, the other asks for the grid and has the value 2. The test that runs the overlays through rebuilds, preview mode and the view's end constructs its view with the literal 3, so both bits are always set. Its loop varies only endInPreview, which gives two runs, both with the full set of overlays.

That leaves the selective part of the flags unproved in this test. Suppose the environment created a grid whenever any flag was set. With 3 the grid is expected anyway, so nothing here would change. Suppose instead that teardown assumed the grid always exists when the axes do. Again 3 hides it, because the object is there. The value 1 is the one that tells a correct implementation from these two wrong ones.

The test body itself also depends on both overlays. It calls environment(view)->grid() and then setVisible(true) on the result without a check, and later does the same with axes(). Changing the constructor argument to 1 would therefore most likely dereference a null grid inside the test, not report anything about the view. The body has to cope with a missing overlay before the flags can vary.

I start with two small queries, hasGrid and hasAxes, placed next to environment(). That helper is a dynamic_cast on the layer's manager, so it can give null when the manager is of another kind. For flags 0 I do not want to rely on which manager the layer has: it could be the usual one holding nothing, or some other one. Both queries answer false in either case, which is the fact a test about flags needs.

On top of them, expectOverlays compares presence with the flags, one EXPECT_EQ per overlay, and takes a short text that says at which stage the check ran. Comparing in both directions matters. An assertion that the requested overlay exists would miss the unwanted one, and the unwanted one is precisely what a test with 3 cannot detect. I use EXPECT and not ASSERT there because a fatal failure inside a helper leaves only the helper, and because both mismatches are worth seeing together.

For the bits I use the existing kAxes constant for the axes and the plain value 2 for the grid, each under a local name. The value 2 follows from JvView's own description of its flags, which calls bit 2 the grid and bit 1 the axes. Named constants also make the list of combinations readable, where bare digits would force the reader to decode them.

A separate test, TheFlagsChooseTheOverlays, pins the choice itself. For each of the four values it makes a view, attaches a world and checks the overlays, then loads a one-shape scene, builds it into the view and checks again. The two moments differ: the first covers what attaching the world installs, the second what is there once a scene has been built. It also expects exactly one root node, so that no overlay ends up among the scene's roots under any flag value.

Take flags 1 as an example. Today the life-cycle test never constructs such a view; with the new cases hasGrid must give false and hasAxes true, both before and after the scene is built. If the view wrongly made a grid as well, the first EXPECT_EQ would compare true with false and fail, naming the stage. With flags 3 both sides are true, which is the combination the life-cycle test already uses.

For the life-cycle test I considered a nested loop over the flags around the existing one. That would push the whole body one level deeper for no gain. A small array of Run entries, each with flags and endInPreview, keeps the body where it is and lists the eight combinations openly. The two runs with both overlays stay in that list, so the present coverage is kept. The trace now prints both values, since a bare endInPreview would no longer identify the failing run.

Inside that body, grid becomes null when hasGrid is false, and setVisible and the final isVisible check apply only when there is a grid. A conditional check can quietly stop checking, so I pair it with expectOverlays after the second build and again after leaving preview mode. If a run with flags 2 lost its grid, the guard would skip setVisible, yet expectOverlays would still report the loss. The axes get the same guard before they are made visible, and the stored grid pointer is still the one used after the preview, so the same grid has to survive the switch as before.

The picking test has a related weakness. It asks for the axes through kAxes and attaches a world, but nothing in its opening lines confirms that the axes arrived. Its claim is that selection passes through them, which probably comes down to expecting no hit. A view without any axes would give that result just as well. An ASSERT_TRUE on hasAxes right after attachWorld rules this out, and ASSERT is right here because the rest of the test means nothing without them. I leave the pixel and the drawing setup alone.

The extra cases only call what these tests already use, so no header has to change. The one assumption I would still check is that grid() and axes() return null for an overlay that was not requested; the existing non-null assertions on them suggest so. The sanitizer run also becomes more useful, because teardown now happens with a missing grid, with missing axes and with neither, both from the main world and from preview mode.

@@ -48,6 +48,31 @@
 {
     vrml::PLayer* layer = view->locale()->mainWorld()->topScope()->layers().at(0);
     return dynamic_cast<vrml::JvEnvironScopeMan*>(layer->environScopeMan());
+}
+
+// The environment flags of a view, one per overlay.
+const int kAxesFlag = vrml::JvEnvironScopeMan::kAxes;
+const int kGridFlag = 2;
+
+// Both queries also answer false when the layer has no manager of the overlays' kind, so they
+// suit a view that asks for no overlay.
+bool hasGrid(JvView* view)
+{
+    vrml::JvEnvironScopeMan* manager = environment(view);
+    return manager != nullptr && manager->grid() != nullptr;
+}
+
+bool hasAxes(JvView* view)
+{
+    vrml::JvEnvironScopeMan* manager = environment(view);
+    return manager != nullptr && manager->axes() != nullptr;
+}
+
+// Expects the overlays that the flags ask for and no other one.
+void expectOverlays(JvView* view, int flags, const char* when)
+{
+    EXPECT_EQ(hasGrid(view), (flags & kGridFlag) != 0) << "grid " << when;
+    EXPECT_EQ(hasAxes(view), (flags & kAxesFlag) != 0) << "axes " << when;
 }
 
 // Gives null when the document's root is of another type.
@@ -210,11 +235,35 @@
     view->release();
 }
 
+// Each flag brings its own overlay only, with and without a scene in the world.
+TEST(AlternativeView, TheFlagsChooseTheOverlays)
+{
+    ScratchFolder folder;
+    for (int flags : {0, kAxesFlag, kGridFlag, kAxesFlag | kGridFlag}) {
+        SCOPED_TRACE(flags);
+        auto* view = new JvView(nullptr, nullptr, nullptr, true, flags);
+        AppDoc* doc = createAppDoc(1, nullptr);
+        view->attachWorld(1, doc->getErrorHandler(), true, true);
+        expectOverlays(view, flags, "before a scene is built");
+
+        ASSERT_TRUE(load(doc, folder, "Shape { geometry Box { } }\n"));
+        doc->setView(view);
+        doc->attachWorld(view);
+        expectOverlays(view, flags, "after the scene is built");
+        // The overlays are no root nodes of the scene, whichever of them there are.
+        EXPECT_EQ(rootCount(view->locale()), 1);
+        doc->close();
+        view->release();
+    }
+}
+
 // Picking passes through the axes: neither selection takes an arrow.
 TEST(AlternativeView, TheSelectionPassesThroughTheAxes)
 {
     JvView view(nullptr, nullptr, nullptr, true, vrml::JvEnvironScopeMan::kAxes);
     view.attachWorld(1, nullptr, true, true);
+    // A view that never got its axes would pass the checks below without meaning anything.
+    ASSERT_TRUE(hasAxes(&view));
     vrml::View3D* view3d = view.view3d();
     // No window is shown, so the size is set by hand. The layers are then rebuilt and drawn once,
     // which makes the pixel below refer to a 500 x 500 picture.
@@ -237,9 +286,19 @@
 TEST(AlternativeView, OverlaysLiveThroughRebuildsPreviewAndTheViewsEnd)
 {
     ScratchFolder folder;
-    for (bool endInPreview : {false, true}) {
-        SCOPED_TRACE(endInPreview);
-        auto* view = new JvView(nullptr, nullptr, nullptr, true, 3);
+    struct Run {
+        int flags;
+        bool endInPreview;
+    };
+    // No overlay, each one alone and both, with either end.
+    const int both = kAxesFlag | kGridFlag;
+    const Run runs[] = {{0, false},         {0, true},         {kAxesFlag, false}, {kAxesFlag, true},
+                        {kGridFlag, false}, {kGridFlag, true}, {both, false},      {both, true}};
+    for (const Run& run : runs) {
+        const int flags = run.flags;
+        const bool endInPreview = run.endInPreview;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", end in preview " << endInPreview);
+        auto* view = new JvView(nullptr, nullptr, nullptr, true, flags);
         AppDoc* doc = createAppDoc(1, nullptr);
         view->attachWorld(1, doc->getErrorHandler(), true, true);
         ASSERT_TRUE(load(doc, folder, "Shape { geometry Sphere { } }\n"));
@@ -250,16 +309,22 @@
         doc->attachWorld(view);
         // Fetched after the rebuild and used again once preview mode has come and gone, so the
         // same grid has to survive the switch.
-        vrml::EnvGrid* grid = environment(view)->grid();
-        grid->setVisible(true);
+        vrml::EnvGrid* grid = hasGrid(view) ? environment(view)->grid() : nullptr;
+        if (grid != nullptr)
+            grid->setVisible(true);
+        expectOverlays(view, flags, "after the second build");
         ASSERT_EQ(rootCount(view->locale()), 1);
 
         view->locale()->setPreviewMode(true);
         view->onTimer();
         view->locale()->setPreviewMode(false);
-        environment(view)->axes()->setVisible(true);
+        expectOverlays(view, flags, "after the preview");
+        if (hasAxes(view))
+            environment(view)->axes()->setVisible(true);
         view->onTimer();
-        EXPECT_TRUE(grid->isVisible());
+        if (grid != nullptr) {
+            EXPECT_TRUE(grid->isVisible());
+        }
 
         if (endInPreview) {
             view->locale()->setPreviewMode(true);
